A window's update rectangle and its WM_PAINT request can get out of step when another thread invalidates the window while it is being painted or validated. `BeginPaint` and `ValidateRect` can throw away an area that was invalidated after they looked at the update rectangle, so that part of the window stays stale. A request can also vanish while the rectangle remains, or remain with nothing to paint. An invalidation must either be part of the paint or validation under way, or stay pending with its request. Results for a single thread stay as they are.

The state behind painting is split in two. The window holds `hasUpdate` and `update`, guarded by `Sys().lock`. The message queue of the window's thread holds the `paint` list, which says which windows get a WM_PAINT, guarded by that queue's own lock. The present code changes these halves in separate steps and releases one lock before it takes the other. With a single thread nobody notices. With a second thread calling `InvalidateRect`, each gap between two steps is a place where something can be lost.

The worst gap is in `BeginPaint`. It copies `w->update` into `rcPaint` under the window lock, leaves that scope, and only then calls `ClearUpdate`, which locks again and wipes whatever the update rectangle holds by that time. Suppose the update rectangle is {0, 0, 100, 50} and the painting thread has just copied it. Another thread now invalidates {200, 0, 300, 50}. The union becomes {0, 0, 300, 50}, and `ClearUpdate` then empties it and removes the request. The DC is clipped to {0, 0, 100, 50}, so the right-hand area is neither painted nor remembered, and it stays stale until something else invalidates it.

`ValidateRect` has the same flaw in another form. It decides under the lock whether the given rectangle covers the update area, stores the answer in `clear`, and acts on it after the lock is gone. With an update of {0, 0, 100, 50} and the same rectangle passed in, `clear` is true. If {0, 50, 100, 80} is invalidated before `ClearUpdate` runs, the update area is {0, 0, 100, 80}, which the caller's rectangle does not cover, yet all of it is dropped.

There are two smaller gaps inside the helpers. `ClearUpdate` resets the rectangle, releases the window lock and then calls `RemovePaint`. An invalidation in between sets a new rectangle and makes sure the window is in the paint list, after which `RemovePaint` takes it out again. The window then has an update rectangle but no WM_PAINT coming. `Invalidate` has the reverse problem: it sets the rectangle first and calls `AddPaint` later, so a whole `BeginPaint` can fit in between. The late `AddPaint` then queues a request for a window with nothing left to paint, and the next `BeginPaint` hands out an `rcPaint` of {0, 0, 0, 0}.

All four cases have one cause: a decision or a change that concerns both halves does not hold both locks. The cure is to hold them together from the first read to the last write. The window manager's rule for lock order allows exactly one way of doing this: a queue's lock may be held while taking the window lock, never the reverse. I therefore cannot simply call `AddPaint` from inside the existing window-lock scope, because that could deadlock against a thread that holds its queue's lock and wants the window lock.

To respect that order I need the queue before I can look at the window under its lock. `QueueOf` gives me the queue of a window's thread, or null for a handle that is not a window. A small `UpdateLocks` object fetches it, locks the queue if there is one, and then takes the window lock. Its members are declared so that destruction releases the window lock first, then the queue lock, and lets go of the shared pointer last. That matters because the queue must outlive the lock on its own mutex.

The window may be destroyed between `QueueOf` and the moment both locks are held. Each function therefore still looks the handle up after locking, and a handle whose window has gone is recognised as stale at that point. `Invalidate`, `ValidateRect` and `BeginPaint` keep using `FindOrFail`, so they still report a bad handle the way they do now, while `ClearUpdate` keeps the plain `Find` and returns quietly. When the queue is null, that lookup fails too, so no path goes on to use a null queue.

Reading the rectangle, resetting it and removing the request become one helper, `TakeUpdate`, which returns what was pending, or an empty rectangle when nothing was. `BeginPaint` stores that result in `rcPaint`, `ValidateRect` calls the helper while its coverage test still holds, and `ClearUpdate` calls it and ignores the result. `TakeUpdate` has to erase from `paint` itself instead of calling `RemovePaint`, because `RemovePaint` locks the queue and that mutex is not recursive. The repeated erase expression is a small price for leaving `RemovePaint` as it is for its other callers. `AddPaint` likewise stops locking and relies on its caller.

I considered a lighter repair, such as having `BeginPaint` clear the rectangle in its first scope and remove the request afterwards. That closes the loss of the area but still leaves the gap where a fresh request is erased. Checking again after each step and restoring the request when needed would also be possible, but it is harder to reason about than one critical section. The sections are short, and `BeginPaint` still obtains its DC after both locks are released, so no drawing setup runs under them.

Under the new code the first example has two possible outcomes. If the other thread gets the locks first, `rcPaint` is {0, 0, 300, 50} and everything is painted now. If it comes second, `rcPaint` is {0, 0, 100, 50}, and {200, 0, 300, 50} becomes a new update rectangle with its own request when the window is visible. In the `ValidateRect` example, the coverage test either sees {0, 0, 100, 80} and leaves it alone, or clears the old area before {0, 50, 100, 80} arrives as a new one.

The single-threaded results follow the same expressions as before. An empty intersection with the client area still returns true and changes nothing, a hidden window still keeps its update rectangle without a request, and a rectangle that covers only part of the update area still validates nothing. One difference is that `Invalidate` now takes the queue lock for hidden windows and empty rectangles too. That is safe as long as no caller already holds a queue lock or the window lock, which the visible case already demands today, but callers inside the window manager are still worth checking for it.

A test should let one thread invalidate distinct areas of a visible window while the owning thread paints, and then drain the remaining WM_PAINT messages. Every invalidated area must be covered by some `rcPaint`, and no update rectangle may be left once the invalidating thread has stopped and the queue is empty. A similar loop with `ValidateRect` and a fixed rectangle should show that an area outside that rectangle survives. Such tests depend on timing and cannot prove the absence of a race, so the plain single-threaded checks on `GetUpdateRect` and `ValidateRect` remain the firm baseline.

@@ -10,12 +10,41 @@
 namespace platform::wm {
 namespace {
 
+// The lock of the window's queue and then the window lock, in the order
+// WindowInternal.h asks for: the update rectangle and its paint request
+// change together under both. The handle must be looked up again once they
+// are held; queue is null when it is not a window.
+struct UpdateLocks {
+    explicit UpdateLocks(HWND hwnd) : queue(QueueOf(hwnd))
+    {
+        if (queue)
+            queueLock = std::unique_lock<std::mutex>(queue->lock);
+        windowLock = std::unique_lock<std::recursive_mutex>(Sys().lock);
+    }
+
+    std::shared_ptr<MessageQueue> queue; // outlives the lock on it
+    std::unique_lock<std::mutex> queueLock;
+    std::unique_lock<std::recursive_mutex> windowLock;
+};
+
+// Caller holds q->lock.
 void AddPaint(const std::shared_ptr<MessageQueue>& q, HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(q->lock);
     if (std::find(q->paint.begin(), q->paint.end(), hwnd) == q->paint.end())
         q->paint.push_back(hwnd);
     q->Touch();
+}
+
+// Drops the window's update rectangle and its paint request, and returns
+// what the rectangle was (empty when there was none).
+RECT TakeUpdate(const UpdateLocks& locks, Window* w, HWND hwnd)
+{
+    RECT taken = w->hasUpdate ? w->update : RECT{};
+    w->hasUpdate = false;
+    w->update = RECT{};
+    std::vector<HWND>& paint = locks.queue->paint;
+    paint.erase(std::remove(paint.begin(), paint.end(), hwnd), paint.end());
+    return taken;
 }
 
 } // namespace
@@ -30,39 +59,26 @@
 // when the window is visible.
 bool Invalidate(HWND hwnd, const RECT* rect)
 {
-    std::shared_ptr<MessageQueue> q;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Sys().lock);
-        Window* w = FindOrFail(hwnd);
-        if (!w)
-            return false;
-        RECT client = ClientOf(w);
-        RECT r = rect ? Intersect(*rect, client) : client;
-        if (IsEmpty(r))
-            return true;
-        w->update = w->hasUpdate ? Union(w->update, r) : r;
-        w->hasUpdate = true;
-        if (VisibleLocked(w))
-            q = w->queue;
-    }
-    if (q)
-        AddPaint(q, hwnd);
+    UpdateLocks locks(hwnd);
+    Window* w = FindOrFail(hwnd);
+    if (!w)
+        return false;
+    RECT client = ClientOf(w);
+    RECT r = rect ? Intersect(*rect, client) : client;
+    if (IsEmpty(r))
+        return true;
+    w->update = w->hasUpdate ? Union(w->update, r) : r;
+    w->hasUpdate = true;
+    if (VisibleLocked(w))
+        AddPaint(locks.queue, hwnd);
     return true;
 }
 
 void ClearUpdate(HWND hwnd)
 {
-    std::shared_ptr<MessageQueue> q;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Sys().lock);
-        Window* w = Find(hwnd);
-        if (!w)
-            return;
-        w->hasUpdate = false;
-        w->update = RECT{};
-        q = w->queue;
-    }
-    RemovePaint(q, hwnd);
+    UpdateLocks locks(hwnd);
+    if (Window* w = Find(hwnd))
+        TakeUpdate(locks, w, hwnd);
 }
 
 } // namespace platform::wm
@@ -77,20 +93,16 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
-    bool clear;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Sys().lock);
-        Window* w = FindOrFail(hwnd);
-        if (!w)
-            return FALSE;
-        // The update area is kept as one rectangle: it is validated when the
-        // given rectangle covers it.
-        clear = !rect
-            || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right
-                && rect->bottom >= w->update.bottom);
-    }
-    if (clear)
-        ClearUpdate(hwnd);
+    UpdateLocks locks(hwnd);
+    Window* w = FindOrFail(hwnd);
+    if (!w)
+        return FALSE;
+    // The update area is kept as one rectangle: it is validated when the
+    // given rectangle covers it.
+    if (!rect
+        || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right
+            && rect->bottom >= w->update.bottom))
+        TakeUpdate(locks, w, hwnd);
     return TRUE;
 }
 
@@ -111,14 +123,13 @@
         return nullptr;
     *paint = PAINTSTRUCT{};
     {
-        std::lock_guard<std::recursive_mutex> lock(Sys().lock);
+        UpdateLocks locks(hwnd);
         Window* w = FindOrFail(hwnd);
         if (!w)
             return nullptr;
-        paint->rcPaint = w->hasUpdate ? w->update : RECT{};
+        paint->rcPaint = TakeUpdate(locks, w, hwnd);
         ++w->paintsBegun;
     }
-    ClearUpdate(hwnd);
     // The window's DC, drawing only inside the paint rectangle.
     paint->hdc = platform::GetDCClipped(hwnd, paint->rcPaint);
     return paint->hdc;
